The test tree that stands in for sysfs and /dev spells out its own layout again in nearly every method. The `/devices`, `/class/tty` and `/bus/usb/devices` folders are typed both where they are made and where something is put in them, and the path of a /dev entry is assembled by hand in five places. A slip in one copy would leave a link or file where lookups do not search, and the test would fail far from the cause. Please give each of these locations a single definition, with the resulting paths, links, files and exceptions unchanged.

`SysfsTree` exists to put folders, links and files at the locations where a device lookup expects them, so the layout is its central piece of knowledge. At present that layout is scattered over string expressions. The text `/class/tty` is appended to `sysRoot()` in the constructor, in `addTty`, in `addPlatformTty` and in `removeTty`. The text `/devices` is appended in the constructor, in `addUsbDevice` and in both methods that add a tty. The expression `devRoot() + "/"` followed by a name occurs five times.

All these copies agree today, so nothing is broken. The weakness is what happens when one of them changes or is mistyped. If `addTty` linked a tty under a slightly different folder than the one the constructor makes, creating the link would probably throw because the folder is missing. If `removeTty` built a different path from `addTty`, the failure would appear at the removal and not where the mistake is. Tests that use this tree check port lookups, so a fault in the fixture would look like a fault in the lookup.

The need is therefore one definition per location, used by whoever creates, fills or clears it. I put small functions into the unnamed namespace that take the tree and, where it applies, a name. `devicesPath` gives a path below the devices folder. `usbLinksDir` and `ttyLinksDir` give the two folders that hold links, and `usbLink` and `ttyLink` give one entry in each. `devEntry` gives one entry in the fake /dev.

These functions need only `sysRoot()` and `devRoot()`, which are public members of the class, so they can be free functions. Making them private members would also work, but it would put details of how paths are spelled into the class declaration, which every test that includes the header reads. Constants for the folder names would be another option. They would remove the repeated literals, but each method would still join root, folder and name by hand, and that joining is half of the repetition.

I also consider going further and merging the common tail of `addTty` and `addPlatformTty`, since both link the tty folder from the class folder and then write a plain /dev file. That tail calls `linkRelative`, which is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The tail is two short statements once the paths have names, so I leave it in both methods.

The functions return `std::string` and join by concatenation, and this is deliberate. With `operator/` of `fs::path`, a right-hand side that starts with a slash replaces the left-hand side entirely. Today `sysRoot() + "/devices/" + device` with a `device` of `/x` yields a path ending in `sys/devices//x`, which is still inside the tree. With `operator/` the result would be `/x`, on the real file system of the machine. Callers pass relative names, but a refactoring should not introduce that difference, so I state the reason in a comment next to the functions.

Take a root of `/tmp/t` and a call to `addTty` with the device `usb1/1-1` and the tty `ttyACM0`. Under the present lines `deviceFolder` is `/tmp/t/sys/devices/usb1/1-1`, the class link is `/tmp/t/sys/class/tty/ttyACM0` and the plain file is `/tmp/t/dev/ttyACM0`. Under the new lines `devicesPath`, `ttyLink` and `devEntry` return exactly these three strings. The tty folder below `deviceFolder` is computed by the same expression as before, so `linkRelative` receives the same two arguments.

For `addPlatformTty` with `ttyS0` and the same root, the folder today is `/tmp/t/sys/devices/platform/serial8250/tty/ttyS0`. The new call passes `"platform/serial8250/tty/" + tty` to `devicesPath`, which prepends `/tmp/t/sys/devices/` and gives the same path. The constructor uses the same function with `platform`, so the folder it makes and the one the platform tty lives in start from the same definition.

The constructor passes `*this` to these functions while the object is still being built. That is safe, because `root_` is set in the initializer list, before the body runs, and the functions read nothing but the two roots derived from it. The class has no virtual members that could make such a call surprising. For the two link folders the constructor uses `usbLinksDir` and `ttyLinksDir`, so the paths it passes to `fs::create_directories` still have no trailing slash.

The order of operations must stay as it is. `removeTty` resolves the class link with `fs::canonical` before removing that link, and `relinkDevice` removes the old entry before `linkDevice` creates the new one. Only the expressions that produce the paths change, so each file system call still happens at the same point and throws in the same cases. The `dev` attribute in `addTty` is also still written before the class link is made.

No caller has to change. Tests keep using `addUsbDevice`, `addTty`, `removeTty`, `linkDevice` and the others with the same arguments, and `addUsbDevice` still returns the folder relative to the devices folder, which callers pass on as the parent or device of the next call. No new header is needed either, because the functions use only `std::string` and the class itself.

The existing tests should pin this down well enough, because they add a reader, remove its tty, add it under another name and relink /dev aliases. Those steps go through `devicesPath`, `ttyLink` and `devEntry`, and through `usbLink` when the hub and reader are added. A separate test of the path functions would only repeat the literals that I am trying to keep in one place. What I still want to check is that the tests which use a platform tty pass unchanged, since that method has its whole folder expression rewritten.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Where things lie in the tree. The constructor and the methods that fill the tree all take their
+// paths from here. The parts are joined as text and not with fs::path's operator/, because that
+// would let a name with a leading slash replace the root and leave the tree.
+
+// `relative` is a folder below sys/devices, such as "platform".
+std::string devicesPath(const SysfsTree &tree, const std::string &relative)
+{
+    return tree.sysRoot() + "/devices/" + relative;
+}
+
+// The folder with one link per USB device, and the link of one device in it.
+std::string usbLinksDir(const SysfsTree &tree)
+{
+    return tree.sysRoot() + "/bus/usb/devices";
+}
+
+std::string usbLink(const SysfsTree &tree, const std::string &name)
+{
+    return usbLinksDir(tree) + "/" + name;
+}
+
+// The folder with one link per tty, and the link of one tty in it.
+std::string ttyLinksDir(const SysfsTree &tree)
+{
+    return tree.sysRoot() + "/class/tty";
+}
+
+std::string ttyLink(const SysfsTree &tree, const std::string &tty)
+{
+    return ttyLinksDir(tree) + "/" + tty;
+}
+
+// An entry of the fake /dev, either a plain file or an alias.
+std::string devEntry(const SysfsTree &tree, const std::string &name)
+{
+    return tree.devRoot() + "/" + name;
+}
+
 // Each file gets a trailing newline, so busnum 1 is stored as "1\n". A failed write throws instead
 // of leaving the attribute missing.
 void writeFile(const fs::path &path, const std::string &text)
@@ -33,9 +71,9 @@
 
 SysfsTree::SysfsTree(std::string root) : root_(std::move(root))
 {
-    fs::create_directories(sysRoot() + "/devices/platform");
-    fs::create_directories(sysRoot() + "/bus/usb/devices");
-    fs::create_directories(sysRoot() + "/class/tty");
+    fs::create_directories(devicesPath(*this, "platform"));
+    fs::create_directories(usbLinksDir(*this));
+    fs::create_directories(ttyLinksDir(*this));
     fs::create_directories(devRoot());
 }
 
@@ -54,60 +92,60 @@
     // With an empty parent the device sits straight under sys/devices. With parent
     // "pci0000:00/0000:00:14.0" and name "usb1" the result is "pci0000:00/0000:00:14.0/usb1".
     const std::string relative = parent.empty() ? name : parent + "/" + name;
-    const fs::path folder = sysRoot() + "/devices/" + relative;
+    const fs::path folder = devicesPath(*this, relative);
     fs::create_directories(folder);
     writeFile(folder / "busnum", std::to_string(busnum));
     writeFile(folder / "devnum", std::to_string(devnum));
     writeFile(folder / "idVendor", "0c59");
     // The link is named by name alone, and create_symlink throws if that name is already linked.
-    linkRelative(sysRoot() + "/bus/usb/devices/" + name, folder.string());
+    linkRelative(usbLink(*this, name), folder.string());
     return relative;
 }
 
 void SysfsTree::addTty(const std::string &device, const std::string &tty)
 {
-    const fs::path deviceFolder = sysRoot() + "/devices/" + device;
+    const fs::path deviceFolder = devicesPath(*this, device);
     // For a device folder ending in 1-1.4 and tty ttyACM0, this gives
     // .../1-1.4/1-1.4:1.0/tty/ttyACM0.
     const fs::path folder =
         deviceFolder / (deviceFolder.filename().string() + ":1.0") / "tty" / tty;
     fs::create_directories(folder);
     writeFile(folder / "dev", "166:0");
-    linkRelative(sysRoot() + "/class/tty/" + tty, folder.string());
-    writeFile(devRoot() + "/" + tty, "");
+    linkRelative(ttyLink(*this, tty), folder.string());
+    writeFile(devEntry(*this, tty), "");
 }
 
 void SysfsTree::addPlatformTty(const std::string &tty)
 {
-    const fs::path folder = sysRoot() + "/devices/platform/serial8250/tty/" + tty;
+    const fs::path folder = devicesPath(*this, "platform/serial8250/tty/" + tty);
     fs::create_directories(folder);
-    linkRelative(sysRoot() + "/class/tty/" + tty, folder.string());
-    writeFile(devRoot() + "/" + tty, "");
+    linkRelative(ttyLink(*this, tty), folder.string());
+    writeFile(devEntry(*this, tty), "");
 }
 
 void SysfsTree::removeTty(const std::string &tty)
 {
-    const fs::path link = sysRoot() + "/class/tty/" + tty;
+    const fs::path link = ttyLink(*this, tty);
     // canonical must resolve the class link before the link itself is removed. It throws if the
     // link no longer resolves. Only the tty folder and what lies below it go, and the interface
     // folder stays.
     fs::remove_all(fs::canonical(link));
     fs::remove(link);
-    fs::remove(devRoot() + "/" + tty);
+    fs::remove(devEntry(*this, tty));
 }
 
 void SysfsTree::linkDevice(const std::string &name, const std::string &target)
 {
     // The target is stored as given, not made relative. So "ttyACM0" resolves inside dev, and a
     // target that is itself a link forms a chain.
-    fs::create_symlink(target, devRoot() + "/" + name);
+    fs::create_symlink(target, devEntry(*this, name));
 }
 
 void SysfsTree::relinkDevice(const std::string &name, const std::string &target)
 {
     // The old entry goes first because create_symlink throws on an existing name. Removing a name
     // that isn't there just returns false.
-    fs::remove(devRoot() + "/" + name);
+    fs::remove(devEntry(*this, name));
     linkDevice(name, target);
 }
 
